When the dragon lists shrink and no creature stands at a row's position any more, the row keeps its last countdown. It may also keep offering a revival whose popup can revive nothing. Such a row should show an empty clock and no longer offer or open a revival, so players are not misled.

A row identifies its creature only by DragonId and DragonNumber, and looks the record up again each time it acts. The lookup returns null when no record stands at that position. ListTimeUpdate handles this by executing `continue`, which avoids a null dereference but leaves the clock label and the Revival button exactly as the last successful pass left them. OnClick_Rivival does not look at the record at all: if the manager exists, it opens the popup for that kind and position. port::ReviveOne returns false and charges nothing when there is no such record, so confirming that popup cannot help the player.

I want to treat the missing record as a state that the row displays. In the clock sequence, that means hiding Revival and writing "-- : -- : --" to FoodListTime. I prefer that to "00 : 00 : 00", because port::TimeLeftText returns the zero text for a passed deadline, which would suggest a dead creature rather than an absent one. The sequence has to keep running instead of ending, since a later merge can put a creature at the position again, and the next pass should then find it.

The click needs its own check, because the list can change between two passes of the clock, and the button stays clickable until the next one. It should hide the button and return before it reaches the manager. I do not want to refuse living creatures there as well: that would be a different rule, and this problem concerns only absent ones.

Take a row with DragonId 3 and DragonNumber 4 when only four little dragons remain, at positions 0 to 3. If its label last read "0 : 12 : 30", it keeps that text today, and a click on a visible Revival opens the popup for (3, 4). Afterwards the next pass with the dragon view showing writes "-- : -- : --" and hides Revival, and a click before that pass opens no popup. A test should pin down both paths, and also that the popup still opens for a position that has a record.

@@ -80,7 +80,14 @@
     // While the dragon view is hidden the sequence stays alive but leaves the labels alone.
     if (!pm || !pm->DragonUiShowCheck) continue;
     const FishRecord record = port::RecordAt(DragonId, DragonNumber);
-    if (!record) continue;
+    if (!record) {
+      // The lists can shrink under a row. Its last time and revive button would then speak of a
+      // creature that is gone, so the clock is emptied ("00 : 00 : 00" would mean a dead one) and
+      // the button hidden. The sequence goes on, as a creature may come to this position again.
+      engine::SetActive(Revival, false);
+      RowText(FoodListTime, "-- : -- : --");
+      continue;
+    }
     const auto now = engine::DateTime::Now();
     // Death is judged from the deadline and the current time, not from DeleteCheck, so the button
     // can appear before the next recount sets that flag.
@@ -121,6 +128,12 @@
 }
 
 void DragonLvUpButton::OnClick_Rivival() {
+  // The creature may have gone since the clock last ran. The popup could then revive nothing, so it
+  // stays closed and the button goes at once.
+  if (!port::RecordAt(DragonId, DragonNumber)) {
+    engine::SetActive(Revival, false);
+    return;
+  }
   // Nothing is charged here. The popup remembers this kind and position and pays when the player
   // confirms.
   if (FishingPortManager* pm = FishingPortManager::ins()) pm->OnClick_Revival_Open(DragonId, DragonNumber);
